The naming rules in jobs/Naming.cpp repeat their own details. `IsArchiveName` measures the archive ending with a literal 4, and `NameForExpansion` cuts it off with another, so neither follows `kArchiveExtension` if its length changes. `NameForCompression` looks up the source name's dot twice, and `IsArchivePath` and `SplitPath` each find the last slash on their own. Please rework these functions so that recognising an archive name and removing its ending are one rule, and the dot and slash cuts they share are each written once. Every name, path and return value they give today must stay the same.

The archive ending is described in two ways at present. `kArchiveExtension` holds the text "kvn", but its length with the dot appears as a bare 4: `IsArchiveName` compares the size with 4 and takes the last four bytes, and `NameForExpansion` computes `archiveName.size() - 4`. Nothing ties these numbers to the constant. They are right only because "kvn" happens to have three bytes.

A change of the constant shows why this matters. If the extension had two letters, `IsArchiveName` would still take a four-byte tail and compare three bytes with two. `EqualsIgnoringCase` checks the sizes first, so the test would be false for every name, and `NameForExpansion` would silently fall back to the last dot. I do not expect the extension to change, but a rule this central should not depend on a number that a reader has to decode.

The deeper cause is that recognising the ending and removing it are two separate steps. `IsArchiveName` learns exactly where the ending starts, then returns only a bool, so `NameForExpansion` has to work out the position again. I want one helper, `StemOfArchive`, that returns the text before the ending, or nothing when the name is not an archive's name. The test then becomes the question whether there is a stem, and expansion uses the stem itself.

That result has to be a `std::optional<std::string_view>` and not a plain view. The name ".kvn" passes the test today and leaves an empty stem, so an empty view cannot also mean "not an archive". With the optional, ".kvn" gives an engaged, empty value and "readme" gives `std::nullopt`. The file relies on C++17 through `std::string_view` already, so `<optional>` fits. I also include `<utility>`, because `NameForExpansion` uses `std::move`.

Dots have a similar repetition. `NameForCompression` calls `FindExtension` for the stem and then `TypeTextOf`, which calls `FindExtension` again on the same name. The cost is trivial, but the two halves of one cut are written in two functions. A small `NameParts` struct with the stem and the type text, filled by `SplitName`, lets `NameForCompression` take both halves from one lookup, and `TypeTextOf` returns just the second half. `FindExtension` stays as it is, since the job pipeline also uses it directly to build a path.

For slashes, `IsArchivePath` and `SplitPath` each call `rfind('/')` and each handle a path without a slash. A `CutPath` helper can return the folder and the name as views, so `IsArchivePath` still allocates nothing. Calling `SplitPath` from `IsArchivePath` would also remove the repetition, but it would fill two strings just to answer a yes-or-no question, so I prefer views.

The last shared piece is putting a name together. Compression appends a dot and `kArchiveExtension`, and expansion appends a dot and the stored type text. Both can go through `WithExtension`, which always writes the dot. The case of an empty type text stays in `NameForExpansion`, because only expansion drops the dot there. If that condition moved into the helper, the helper would carry a special case that compression never needs.

All the helpers belong in the anonymous namespace. The public functions keep their signatures and remain the only names that the queue, the command line, the mount and the library use. I considered widening `IsArchiveName` with an output parameter for the stem, but that would alter a declaration that several parts of the program depend on, for a need that exists only inside this code.

Two inputs show that recognition and expansion keep their results. For "LOOP.KVN", which has 8 bytes, the present test takes the tail ".KVN" from position 4 and passes; the new one computes the dot's position as 8 minus 4, finds the dot there, matches "KVN" and yields the stem "LOOP". For "take..kvn" with an empty type text, the present code keeps 9 minus 4 bytes, which is "take."; `StemOfArchive` yields the same "take.", and no dot is appended.

Compression gives the same results too. "Piano.C4.mf.wav" has its last dot at 11, so today the type text is "wav" and the archive is "Piano.C4.mf.kvn". `SplitName` produces "Piano.C4.mf" and "wav", and `WithExtension` builds the same archive name. "take." has no usable dot, so `SplitName` returns the whole name and an empty type text, and the archive is still "take..kvn". The check against `kMaxTypeText` must stay ahead of both assignments, so that a refusal leaves the outputs untouched.

The fallback in `NameForExpansion` needs care. An archive whose name does not end in ".kvn" loses the text from its last dot, so "take.kvn2" with "wav" gives "take.wav" today. I keep this by passing the stem from `SplitName` to `value_or`. That argument is evaluated even when it is not needed, but it is only a search in a short name and two views, so a branch would add nothing. A name shorter than the ending must still be refused before any subtraction, or the unsigned position would wrap around.

`SplitPath` loses its early return. A path without a slash yields an empty folder view, and assigning that empties the string just as `clear` does. The folder is then always written before the name, whereas the no-slash case writes the name first today. This could only matter if a caller passed a path that is a view into its own `folder` output. The batch plan and the mount command pass a path apart from the two output strings, so I accept the single order.

A test should pin the boundaries through the public functions, because the helpers are internal. "kvn" is refused and ".kvn" passes; "LOOP.KVN" passes and "take.kvn2" does not. `SplitPath` gives an empty folder for both "a" and "/a", and an empty name for "dir/". Round trips of "readme", "take.", ".bashrc" and "Piano.C4.mf.wav" through compression and expansion cover both cuts and the joining. Expanding ".kvn" with an empty type text must still return false and leave `restoredName` alone. These expectations hold for the present code as well, so they are a fair check that the rework changes no results.

@@ -2,6 +2,8 @@
 #include "jobs/Naming.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/format/ArchiveFormat.h"
 
@@ -18,6 +20,53 @@
            });
 }
 
+// The length of an archive name's ending: the dot and kArchiveExtension.
+constexpr size_t kArchiveSuffixLength = 1 + kArchiveExtension.size();
+
+// The stem of an archive's name: the name without its ".kvn". Nothing when the name has no such
+// ending, which is not the same as the empty stem that ".kvn" alone gives. Names too short to hold
+// the ending are refused before the position of its dot is computed.
+std::optional<std::string_view> StemOfArchive(std::string_view name) {
+    if (name.size() < kArchiveSuffixLength) return std::nullopt;
+    const size_t dot = name.size() - kArchiveSuffixLength;
+    if (name[dot] != '.') return std::nullopt;
+    if (!EqualsIgnoringCase(name.substr(dot + 1), kArchiveExtension)) return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// A file name cut at the dot FindExtension gives; the dot belongs to neither part. Without a
+// usable dot the stem is the whole name and the type text is empty.
+struct NameParts {
+    std::string_view stem;
+    std::string_view typeText;
+};
+
+NameParts SplitName(std::string_view name) {
+    const size_t dot = FindExtension(name);
+    if (dot == name.size()) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A path cut at its last '/', which belongs to neither part. Without one the folder is empty.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts CutPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// stem + '.' + extension; the dot is written even when the extension is empty.
+std::string WithExtension(std::string_view stem, std::string_view extension) {
+    std::string name(stem);
+    name += '.';
+    name += extension;
+    return name;
+}
+
 }  // namespace
 
 // "a.b.wav" gives 3. Both "readme" (no dot) and "take." (dot is the last byte) give the length.
@@ -28,33 +77,23 @@
 }
 
 std::string_view TypeTextOf(std::string_view name) {
-    const size_t dot = FindExtension(name);
-    return dot < name.size() ? name.substr(dot + 1) : std::string_view();
+    return SplitName(name).typeText;
 }
 
-// ".kvn" alone passes as well, leaving an empty stem. Names shorter than four bytes can't hold the
-// suffix and are refused before the substring is taken.
+// ".kvn" alone passes as well, leaving an empty stem.
 bool IsArchiveName(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string_view tail = name.substr(name.size() - 4);
-    return tail[0] == '.' && EqualsIgnoringCase(tail.substr(1), kArchiveExtension);
+    return StemOfArchive(name).has_value();
 }
 
 bool IsArchivePath(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return IsArchiveName(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return IsArchiveName(CutPath(path).name);
 }
 
 // "/a" gives the folder "" and the name "a"; "dir/" gives the folder "dir" and an empty name.
 void SplitPath(std::string_view path, std::string* name, std::string* folder) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        name->assign(path);
-        folder->clear();
-        return;
-    }
-    folder->assign(path.substr(0, slash));
-    name->assign(path.substr(slash + 1));
+    const PathParts parts = CutPath(path);
+    folder->assign(parts.folder);
+    name->assign(parts.name);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -78,16 +117,13 @@
 
 bool NameForCompression(std::string_view sourceName, std::string* archiveName,
                         std::string* typeText) {
-    const size_t dot = FindExtension(sourceName);
-    std::string_view type = TypeTextOf(sourceName);
+    const NameParts parts = SplitName(sourceName);
     // The outputs are left untouched when the type text is too long.
-    if (type.size() > kMaxTypeText) return false;
-    typeText->assign(type);
+    if (parts.typeText.size() > kMaxTypeText) return false;
+    typeText->assign(parts.typeText);
     // "Piano.C4.mf.wav" has its dot at 11, so the archive is "Piano.C4.mf.kvn". "take." has no
     // usable dot, so the whole name is kept and becomes "take..kvn".
-    archiveName->assign(sourceName.substr(0, dot));
-    *archiveName += '.';
-    *archiveName += kArchiveExtension;
+    *archiveName = WithExtension(parts.stem, kArchiveExtension);
     return true;
 }
 
@@ -103,13 +139,9 @@
     if (!IsSafeTypeText(typeText)) return false;
     // "Piano.C4.mf.kvn" with "wav" gives "Piano.C4.mf.wav", and "take..kvn" with "" gives "take.".
     // A name not ending in ".kvn" loses the text from its last dot instead.
-    const size_t stem =
-        IsArchiveName(archiveName) ? archiveName.size() - 4 : FindExtension(archiveName);
-    std::string name(archiveName.substr(0, stem));
-    if (!typeText.empty()) {
-        name += '.';
-        name += typeText;
-    }
+    const std::string_view stem =
+        StemOfArchive(archiveName).value_or(SplitName(archiveName).stem);
+    std::string name = typeText.empty() ? std::string(stem) : WithExtension(stem, typeText);
     // ".kvn" with an empty type text would restore to "", so it is refused here. `restoredName` is
     // left untouched on every false.
     if (name.empty() || name == "." || name == "..") return false;
